The sheet benchmarks exist to be read in pairs: a cheat sheet beside a bare cairo document, and a 2,000-line single-block note beside the same words as separate lines, with a target of at most 1.2 times their time. Today each half runs as its own benchmark, so the ratio must be worked out by hand from runs made at different moments. We want the ratio of each pair reported directly, measured with both halves interleaved, and the note pair marked as within or over its target. Existing benchmarks keep their names, what they time and their counters.

The comment at the top of the file sets up three comparisons. The largest shipped lesson and the generated fifty-page sheet each stand beside a bare cairo document, which the comment calls the floor any renderer on this machine pays. The single-block note stands beside separate lines of the same words, with a target of at most 1.2 times their time. In every case the interesting figure is a quotient of two times, and no benchmark reports one.

What exists is six independent functions. BM_RenderLargestShippedLesson and BM_BareCairo_LargestShippedLesson each build their own static sheet and report their own times, and the fifty-page and 2,000-line pairs do the same. Whoever wants to check the 1.2 target has to find two rows of output and divide. The two rows also come from different stretches of the run, so a change of clock speed or some background load between them ends up in the quotient.

The most direct remedy is a benchmark per pair that renders both documents inside each iteration and takes the ratio there. Both halves then meet nearly the same machine state, and a slow moment tends to hit both sides of one quotient. The median of those per-iteration ratios is a steadier figure than a quotient of two medians taken from separate runs.

I considered leaving the benchmarks alone and storing each one's median in a variable for a later one to read. That would depend on registration order, and it would break as soon as a filter selects only one half. It would also keep the halves apart in time, which is the part most worth fixing. A benchmark that does its own interleaving stands alone under any filter.

Order within an iteration matters too. If the sheet always rendered first, it might always pay for caches that the second render then finds warm. So compareWith swaps which side goes first on every iteration. That costs one boolean, and it keeps a constant position effect from leaning on one side only.

For the bare document I need the drawing in a form both renderBare and the comparison can use. At the moment renderBare mixes preparing the text, timing and drawing in one function. Turning the preparation into bareDrawing, which returns a lambda that captures the text, the page count, the share per page and the style, leaves the page loop as it stands and avoids a second copy of it. The substr call stays inside the drawing, so it is still timed as it is now.

One detail of the present timing deserves care. In renderBare the document is constructed after times.start(), but it is destroyed at the end of the loop body, after times.stop(). If the lambda created its own document, that destruction would slip into the measured time and BM_BareCairo figures would shift. Passing the document in as a reference keeps construction timed and destruction untimed there. In the comparison the document lives inside the timed call, which probably matches renderData, since each of its calls has its own document.

The pages counter in renderBare currently comes from the local variable pages, which moves into bareDrawing. Calling pagesOf(sheet) again after the loop gives the same value, because pages is itself the result of pagesOf(sheet). It costs one extra untimed drawing of the sheet per run, which is acceptable in a benchmark.

The sheets should be shared between the old benchmarks and the new ones. Each function now holds its own static, and a third copy would mean building the same sheet a third time. Small accessors such as largestLessonSheet and singleBlockNote hold the static once and hand out a reference. There is a trap here: a function-local static is built on first use, so if the lambda for the separate lines called separateLinesNote() itself, the first timed render could include building the note. The benchmark therefore takes the reference before compareWith starts, and the sheet argument is likewise evaluated before the call.

An empty result has to be handled on both sides. StudyPdfExporter::renderData is empty only when drawing failed, and CairoPdfDocument::finish is empty when drawing failed or no page was begun. A ratio with such a time in it means nothing, so timeOf gives no value in that case. compareWith then calls SkipWithError with the text "nothing rendered" and returns from the loop at once. Since at least one iteration has succeeded when the loop ends normally, the median never sees an empty vector.

Take three iterations of the note pair with invented times of 60, 66 and 57 milliseconds for the single block, against 50 each time for the separate lines. Under the present lines these figures land in two separate rows, and nothing says how they relate to 1.2. Under the new lines the ratios are 1.2, 1.32 and 1.14, the median is 1.2, and the label reads "within target" because the comparison is ratio <= *target and the target itself counts as met. With only the last two iterations the sorted ratios are 1.14 and 1.32. The median takes index 1, so it reports 1.32 and "over target"; for an even count I prefer the upper middle value, as it does not flatter the result.

Missing the target should not fail the benchmark. Times vary with the machine, and an error there would turn a busy moment into a broken run. A label beside the ratio, plus the target as a counter, lets a reader or a script judge. The two bare cairo pairs get no target, because the comment gives none for them and calls the bare document a floor. They report sheet_ms, base_ms and ratio only.

Two consequences should be known to whoever reads the output. The time column of the new benchmarks covers both renders of a pair, so the counters are the figures to read, and the run as a whole takes longer. In addition, a name filter such as LargestShippedLesson now also selects the comparison. The six existing names stay as they are, as do their registrations.

No unit test fits a timing, but the checks are simple. Each new benchmark should run alone under a filter and show a positive ratio, and the label should agree with ratio and target in the note pair. The existing six should still report the same pages, bytes and lines counters as before. The comment at the top should also say that the pairs are rendered in turn, since it is the place where the comparisons are explained.

@@ -2,7 +2,8 @@
 // about fifty pages, each beside a bare cairo document that draws the same texts in one
 // layout per page (the floor any renderer on this machine pays). And a note of one line long
 // enough to fill 2,000 printed lines, split over pages, beside 2,000 separate lines of the
-// same words (target: at most 1.2 times their time).
+// same words (target: at most 1.2 times their time). The two of each pair are also rendered in
+// turn within one benchmark, which reports the ratio of their times.
 #include "Percentiles.h"
 #include "core/content/Content.h"
 #include "lessons/pdf/StudyPdfExporter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,8 +174,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same texts in one wrapped layout per page, without placement.
-void renderBare(benchmark::State& state, const qb::StudySheet& sheet) {
+// What draws the same texts on a document in one wrapped layout per page, without placement,
+// and gives its bytes.
+auto bareDrawing(const qb::StudySheet& sheet) {
     std::string all;
     for (const auto& section : sheet.sections) {
         all += section.title + "\n";
@@ -183,59 +186,163 @@
     const int pages = pagesOf(sheet);
     const size_t perPage = all.size() / static_cast<size_t>(pages) + 1;
     const qb::PdfTextStyle style{{"", 11, false, false}, {29, 26, 23}, 2.5};
-    OperationTimes times(TimeUnit::milliseconds);
-    for (auto _ : state) {
-        times.start();
-        qb::CairoPdfDocument document(595, 842);
+    return [=](qb::CairoPdfDocument& document) {
         for (int p = 0; p < pages; ++p) {
             document.beginPage();
             const size_t from = static_cast<size_t>(p) * perPage;
             document.drawText(from < all.size() ? all.substr(from, perPage) : std::string(), style,
                               {44, 44, 507, 742}, 0);
         }
-        benchmark::DoNotOptimize(document.finish());
+        return document.finish();
+    };
+}
+
+void renderBare(benchmark::State& state, const qb::StudySheet& sheet) {
+    const auto draw = bareDrawing(sheet);
+    OperationTimes times(TimeUnit::milliseconds);
+    for (auto _ : state) {
+        times.start();
+        qb::CairoPdfDocument document(595, 842);
+        benchmark::DoNotOptimize(draw(document));
         times.stop();
     }
     times.report(state);
-    state.counters["pages"] = pages;
+    state.counters["pages"] = pagesOf(sheet);
+}
+
+// The most a note of one long line may take, as a multiple of the time of separate lines.
+constexpr double singleBlockTarget = 1.2;
+
+// How long `render` takes, in milliseconds; nothing when it gave no bytes.
+template <typename Render>
+std::optional<double> timeOf(const Render& render) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string pdf = render();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    return pdf.empty() ? std::nullopt : std::optional<double>(taken.count());
+}
+
+// The middle one of at least one value; the upper of the two middle ones of an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Renders the sheet and the document it is held against in each iteration, taking turns at
+// going first, and reports the median time of each and the median ratio of the two.
+template <typename Other>
+void compareWith(benchmark::State& state, const qb::StudySheet& sheet, const Other& renderOther,
+                 std::optional<double> target = std::nullopt) {
+    const auto renderOwn = [&] { return qb::StudyPdfExporter::renderData(sheet); };
+    std::vector<double> ownTimes, otherTimes, ratios;
+    bool ownFirst = true;
+    for (auto _ : state) {
+        std::optional<double> own = ownFirst ? timeOf(renderOwn) : std::nullopt;
+        const std::optional<double> other = timeOf(renderOther);
+        if (!ownFirst)
+            own = timeOf(renderOwn);
+        ownFirst = !ownFirst;
+        if (!own || !other) {
+            state.SkipWithError("nothing rendered");
+            return;
+        }
+        ownTimes.push_back(*own);
+        otherTimes.push_back(*other);
+        ratios.push_back(*own / *other);
+    }
+    const double ratio = median(ratios);
+    state.counters["sheet_ms"] = median(ownTimes);
+    state.counters["base_ms"] = median(otherTimes);
+    state.counters["ratio"] = ratio;
+    if (target) {
+        state.counters["target"] = *target;
+        state.SetLabel(ratio <= *target ? "within target" : "over target");
+    }
+}
+
+void compareWithBare(benchmark::State& state, const qb::StudySheet& sheet) {
+    const auto draw = bareDrawing(sheet);
+    compareWith(state, sheet, [&] {
+        qb::CairoPdfDocument document(595, 842);
+        return draw(document);
+    });
+}
+
+const qb::StudySheet& largestLessonSheet() {
+    static const qb::StudySheet sheet = largestShippedLesson();
+    return sheet;
 }
 
 void BM_RenderLargestShippedLesson(benchmark::State& state) {
-    static const qb::StudySheet sheet = largestShippedLesson();
+    const qb::StudySheet& sheet = largestLessonSheet();
     renderSheet(state, sheet);
 }
 BENCHMARK(BM_RenderLargestShippedLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareCairo_LargestShippedLesson(benchmark::State& state) {
-    static const qb::StudySheet sheet = largestShippedLesson();
+    const qb::StudySheet& sheet = largestLessonSheet();
     renderBare(state, sheet);
 }
 BENCHMARK(BM_BareCairo_LargestShippedLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargestShippedLesson_AgainstBareCairo(benchmark::State& state) {
+    compareWithBare(state, largestLessonSheet());
+}
+BENCHMARK(BM_LargestShippedLesson_AgainstBareCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const qb::StudySheet& fiftyPageSheet() {
+    static const qb::StudySheet sheet = generatedSheet(78);
+    return sheet;
+}
+
 void BM_RenderGeneratedFiftyPages(benchmark::State& state) {
-    static const qb::StudySheet sheet = generatedSheet(78);
+    const qb::StudySheet& sheet = fiftyPageSheet();
     renderSheet(state, sheet);
 }
 BENCHMARK(BM_RenderGeneratedFiftyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareCairo_GeneratedFiftyPages(benchmark::State& state) {
-    static const qb::StudySheet sheet = generatedSheet(78);
+    const qb::StudySheet& sheet = fiftyPageSheet();
     renderBare(state, sheet);
 }
 BENCHMARK(BM_BareCairo_GeneratedFiftyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GeneratedFiftyPages_AgainstBareCairo(benchmark::State& state) {
+    compareWithBare(state, fiftyPageSheet());
+}
+BENCHMARK(BM_GeneratedFiftyPages_AgainstBareCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const qb::StudySheet& singleBlockNote() {
+    static const qb::StudySheet sheet = singleBlockSheet(2000);
+    return sheet;
+}
+
+const qb::StudySheet& separateLinesNote() {
+    static const qb::StudySheet sheet = separateLinesSheet(2000);
+    return sheet;
+}
+
 void BM_RenderSingleBlock_2000Lines(benchmark::State& state) {
-    static const qb::StudySheet sheet = singleBlockSheet(2000);
+    const qb::StudySheet& sheet = singleBlockNote();
     renderSheet(state, sheet);
     state.counters["lines"] = static_cast<double>(printedLines(sheet));
 }
 BENCHMARK(BM_RenderSingleBlock_2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSeparateLines_2000Lines(benchmark::State& state) {
-    static const qb::StudySheet sheet = separateLinesSheet(2000);
+    const qb::StudySheet& sheet = separateLinesNote();
     renderSheet(state, sheet);
     state.counters["lines"] = static_cast<double>(printedLines(sheet));
 }
 BENCHMARK(BM_RenderSeparateLines_2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SingleBlock_AgainstSeparateLines(benchmark::State& state) {
+    // Built here, so that no timed render includes it.
+    const qb::StudySheet& separate = separateLinesNote();
+    const auto renderSeparate = [&] { return qb::StudyPdfExporter::renderData(separate); };
+    compareWith(state, singleBlockNote(), renderSeparate, singleBlockTarget);
+}
+BENCHMARK(BM_SingleBlock_AgainstSeparateLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
